When making notes for a saved meeting fails, or they cannot be saved, the focus instruction the user typed is gone and must be retyped. If the user is still on that meeting, it should be back in its field, without overwriting anything typed meanwhile.

generateNotes() trims focus_ into instruction, then clears focus_ and emits focusInstructionChanged before the engine has done anything. Clearing at that point is sensible when the request works, because the instruction has been used. When it does not work, the callback takes the `!notes || !saved` branch, which only sets saveError and returns. By then the member no longer holds the text, so a user who wants to try again has to write the instruction a second time.

I could leave focus_ alone until the callback succeeds, but then the field would stay filled while the notes are being written, which changes what the screen shows today. I prefer to keep the early clear, let the callback hold a copy of the text, and put it back in the failure branch. I keep the text as typed and not the trimmed instruction, so the field returns to exactly what the user left there. setFocusInstruction() already does the assignment and the notification, so the callback can use it.

The field may have been used again while the request ran. A newer instruction must win, so the old one returns only when focus_ is empty after trimming blanks. Both failures count: no notes at all, and notes that the file did not take. The visit and meeting id checks come before this branch, so text from an earlier visit cannot land on another meeting's screen. On success the field is left alone, as it is now.

Take " decisions only " typed into the field, with the engine answering std::nullopt. Today focusInstruction() is empty afterwards; with the change it is " decisions only " again, next to the same notesNotWritten() message. If the user types "risks" during the wait, the field still reads "risks" after the failure. A test should pin down both cases, the failure with saved false, and that the field is empty right after generateNotes() and stays empty on success.

@@ -395,7 +395,9 @@
 {
     if (isGenerating() || loading_)
         return;
-    const QString instruction = trimBlanks(focus_);
+    // The field empties while the notes are written; a try that fails gives it its text back.
+    const QString typed = focus_;
+    const QString instruction = trimBlanks(typed);
     focus_.clear();
     emit focusInstructionChanged();
     generating_ = true;
@@ -403,7 +405,7 @@
     setSaveError(QString());
     QPointer<PastMeetingDetailViewModel> self(this);
     const QString id = meeting_.id;
-    services_.engine->writeNotesForPastMeeting(meeting_, instruction, [self, id, visit = visit_](std::optional<EnhancedMeetingNotes> notes, bool saved) {
+    services_.engine->writeNotesForPastMeeting(meeting_, instruction, [self, id, typed, visit = visit_](std::optional<EnhancedMeetingNotes> notes, bool saved) {
         // The engine stored the notes already; only the screen's own state is left.
         if (!self)
             return;
@@ -420,6 +422,9 @@
             return;
         // Notes the file does not hold are not shown as the meeting's.
         if (!notes || !saved) {
+            // The instruction is there for another try, unless a new one was typed meanwhile.
+            if (trimBlanks(self->focus_).isEmpty())
+                self->setFocusInstruction(typed);
             self->setSaveError(notes ? MeetingTexts::notesNotSaved() : MeetingTexts::notesNotWritten());
             return;
         }
